When adding a citation stops after the shown citation has been saved, because no source was chosen or the new row could not be added, the shown citation can be left out of edit mode. Later typing is then not saved. It should stay editable.

Both AddAnotherCitation and AddNewCitation save the shown citation before they do anything else. When the add succeeds, GoToRecord loads the new citation and editing goes on there. When FindOrAddByName gives 0, or AddCitation gives an id of 0 or less, the method just returns 0 and nothing shows the old citation again. The record view base keeps a record in edit mode while it is shown, and its save has nothing to do for a row that is not in edit. A successful save probably ends the row's edit, as an update or a cancelled edit normally does, so these two exits leave a citation on screen whose row is closed.

Take citation 12 with a rationale changed to "B". The user asks for another citation and then picks no source, so chosen is 0. "B" is stored and the method returns 0. If the user then types "C" and moves on, the next save finds no open edit and "C" is lost without a message. With the new lines ShowRecord runs before the return, the row goes back into edit, and "C" is written by the next save. A failed AddCitation behaves the same way, and the return value is still 0 in both cases.

I put the test in one small helper, ResumeEditing, because both exits need the same conditions. It does nothing when no citation is shown, when the row is already in edit, or when the record is marked read-only. The row may already be in edit if closing the source picker activated the view again, and a second load would then be pointless. Showing a read-only record again could repeat the message that it cannot be edited. Calling Edit on the set directly would be shorter, but the pages also have to load the record again before they hold its data, and ShowRecord is the usual way to do that.

The exits where SaveRecord itself fails stay as they are, because what was typed must remain in the controls there. A test should dismiss the source choice, check that the result is 0 and the set is in edit, then change a text, save and read it back. A second test should do the same with an add that fails. It still has to be checked that GoToRecord restores the edit itself when a move fails.

@@ -63,6 +63,15 @@
     return code == kItemName || (code >= kItemMedia && code <= kItemPlaceRecordLast);
 }
 
+// Puts the shown citation back into edit when an add is given up after the save that precedes it.
+// The base view saves nothing for a row that is not in edit, so what is typed next would be lost.
+// A read-only record is left alone: showing it again would not make it editable.
+void ResumeEditing(CCitationsView& view)
+{
+    if (view.GetShownID() > 0 && !view.isRecordReadOnly() && view.citations()->GetEditMode() == dbEditNone)
+        view.ShowRecord();
+}
+
 } // namespace
 
 CCitationsView::CCitationsView(CTamrixDoc& document, QWidget* parent)
@@ -303,8 +312,10 @@
     const int shown = GetShownID();
     CCitationsSet adder(m_set->GetDatabase());
     const int id = adder.AddCitation(code, ind1, ind2, ind3, name1, name2, name3, item, source);
-    if (id <= 0)
-        return 0;
+    if (id <= 0) {
+        ResumeEditing(*this);
+        return 0;
+    }
     if (IsNoteItem(code))
         m_previousCitation = shown;
     // The record was saved above, so an edit still open on the set is given up before the set is
@@ -326,8 +337,10 @@
     // The sign of the result is dropped because only the id is needed; 0 means that no source was
     // chosen, and nothing is added.
     const int chosen = qAbs(sources.FindOrAddByName(QString(), 0));
-    if (chosen <= 0)
-        return 0;
+    if (chosen <= 0) {
+        ResumeEditing(*this);
+        return 0;
+    }
     // The new citation takes over the data item and its individuals, with null references passed
     // as 0. The three names start at 0 since they belong to the source that records them.
     return AddNewCitation(m_set->m_DataItemCode, LongOrZero(m_set->m_IndRef), LongOrZero(m_set->m_IndRef2),
